The back-payment row belongs to a staff number and a unit together, but the tests seed no staff number that is one employee in each of two units. A save that wrote into the other unit's row, or a key on the staff number alone, could therefore slip through. Please cover this case on both engines: the check before a save, the name lookup, saving and re-saving in one unit while the other unit's row stays as it was, two workstations saving for different units at once, and the key after an upgrade.

The back-payment row in BJB is identified by two values, gh and dwbm. The save, the check before it and the name lookup all take both, and back_payment_row.h describes the table as holding one row per staff number and unit. What the tests need to establish is that the second half of this key really counts, and the seeded data does not allow that today.

The reason lies in SetUp. Staff number 7 is in the default unit 001, staff number 8 is entered twice in that same unit, and staff number 9 is in unit 003. No number is a valid single employee in two units. The refusal cases do ask for 7 in unit 002, but the expected answer there is NoEmployee, which only shows that the employee query looks at the unit.

The mistakes I want to catch are plausible ones. If the existing row were looked up by gh alone, a save for one unit would overwrite the other unit's amounts. If the question about existing amounts ignored dwbm, the user would be asked to replace amounts that the save does not touch. If the unique key covered gh alone, the second unit could not get a row at all. With one unit per staff number, a correct program and any of these broken ones give the same rows.

I therefore seed staff number 5 twice, once in 001 and once in 002, under different names. Using a number of its own is safer than putting 7 into unit 002 as well, because the case 7/002 must keep answering NoEmployee. The different names matter too: a lookup that finds the wrong unit's employee then returns a visibly wrong xm instead of an accidentally equal one.

The rows helper also stands in the way. It selects by gh only, so with two rows for one number the caller would have to guess which one comes first, and the statement has no ORDER BY. I give it an optional unit. Without the unit it runs the same statement with the same bound value as now, so present calls get the same result. With the unit it adds a condition on dwbm. An ORDER BY would also make the positions predictable, but selecting the unit says directly which row a check is about.

Next to it I add a small check that one unit's row exists exactly once and holds a given name and a given set of totals. It compares the eight amounts and zryue by position, with zhbjze as accountCredit plus pensionEmployee. That sum is computed in double, so the totals I pass must add up exactly. I use values such as 0.5 and 1.5 and leave decimal rounding out of this check.

For the refusal table, 5/001 and 5/002 must both give None. This is the counterpart of 8/001, which gives SeveralEmployees: two employees with the same number are only ambiguous when they share a unit. I also add 8/002 as NoEmployee, because the two entries for 8 in unit 001 must not make it look present in unit 002. I leave out 5/003, because neither the employee nor the unit exists there and the expected refusal would depend on the order of the checks.

The name lookup gets the same treatment. For 5 in 001 it must find one row named 赵一, and for 5 in 002 one row named 钱二. For 7 in 002 it must find none. These run after CSB has been given a bad ny value, which does not matter because the lookup does not depend on the period.

The main new test saves 5/001 first, with accountCredit 0.5 and pensionEmployee 1.5, so zhbjze is 2. At that point the check must report replacesAmounts for 001 and must not report it for 002. Then 5/002 is saved with pensionEmployee 2.5 and no account credit, so its zhbjze is 2.5. A correct program now has two rows. One that matched on gh alone would have a single row holding 2.5, and both the row count and the check for unit 001 would fail.

A second save for 001 is the more dangerous direction, because by then both rows exist and an UPDATE without the unit would hit both. Before that save I set bgny to 200305 and dwgjjbj to 50 on the row of 002 only. Then 001 is saved with pensionEmployee 7 and medicalEmployer -10.5. Afterwards 001 must show zhbjze 7.5 and its own period 200306 with dwgjjbj still NULL, while 002 keeps its totals, 200305 and 50.

The workstation case deserves its own test, because the write path has to cope with another session's uncommitted row. This workstation saves 5/001 inside an open transaction while a second connection, in its own thread, saves 5/002. After the commit and the join there must be two rows, each with its own totals. For the thread I use onSecondWorkstation from second_connection.h, which opens and closes the connection in the thread that uses it and hands back a failure as text.

I deliberately do not check whether the second save waits. SQLite lets only one connection write at a time, so it has to wait there. PostgreSQL locks rows, so it probably goes ahead at once. Neither behaviour is part of what the program promises for different units. The 300 ms pause only gives the two saves a chance to overlap, and the final expectations hold whether or not they do.

The upgrade test currently shows that a second row for 7/001 is refused once the key exists. A key on gh alone would pass that check just as well. I insert 7/002 with DWYLBJ 8 after the upgrade, which must succeed, and then require that both another 7/001 and another 7/002 are refused. The count must end at 2, with 5 and 8 still in their own rows. Reading the count and the amounts after the two refusals also shows that the connection still answers, so the refusals are not just the sign of a broken connection.

The expectations come from the declared contract of the save and from the key on gh and dwbm, so I expect the program to satisfy them as it stands. I have not run them yet, and both engines need to go through, since the locking and the unique key are handled by different databases. If one of the new checks fails, it points at a real mix-up between units and should not be relaxed.

@@ -47,7 +47,10 @@
         tas::test::seedEmployees(db(), {{.gh = "7", .xm = "张伟"},
                              {.gh = "8", .xm = "李娜"},
                              {.gh = "8", .xm = "李娜二"},
-                             {.gh = "9", .dwbm = "003", .xm = "王芳"}});
+                             {.gh = "9", .dwbm = "003", .xm = "王芳"},
+                             // Staff number 5 is used in both units, by one employee in each.
+                             {.gh = "5", .dwbm = "001", .xm = "赵一"},
+                             {.gh = "5", .dwbm = "002", .xm = "钱二"}});
     }
 
     // A second connection to the same database (another workstation).
@@ -73,11 +76,35 @@
 
     // The tests read this result by position: 2 to 9 are the eight amounts from ZHBJY to DWSYBJ,
     // 10 is bgny, 11 zryue, 12 dwbm and 13 dwgjjbj.
-    ResultSet rows(const QString &gh)
+    // Without a unit the rows of the staff number in every unit are returned.
+    ResultSet rows(const QString &gh, const std::optional<QString> &dwbm = std::nullopt)
     {
-        return fetchAll(db(), QStringLiteral("SELECT gh, xm, ZHBJY, zhbjze, ZHGRBJ, GRELBJ, GRSYBJ, DWYLBJ, DWELBJ, DWSYBJ,"
-                                             " bgny, zryue, dwbm, dwgjjbj FROM BJB WHERE gh = ?"),
-                        {gh});
+        QString sql = QStringLiteral("SELECT gh, xm, ZHBJY, zhbjze, ZHGRBJ, GRELBJ, GRSYBJ, DWYLBJ, DWELBJ, DWSYBJ,"
+                                     " bgny, zryue, dwbm, dwgjjbj FROM BJB WHERE gh = ?");
+        QVariantList values{gh};
+        if (dwbm) {
+            sql += QStringLiteral(" AND dwbm = ?");
+            values << *dwbm;
+        }
+        return fetchAll(db(), sql, values);
+    }
+
+    // Expects exactly one row of the staff number in the unit, with this name and these totals.
+    // The account total is added up in double here, so pass totals whose sum is exact.
+    void expectUnitRow(const QString &gh, const QString &dwbm, const QString &xm, const BackPaymentTotals &t)
+    {
+        SCOPED_TRACE(dwbm.toStdString());
+        const ResultSet r = rows(gh, dwbm);
+        ASSERT_EQ(r.rows.size(), 1);
+        const QVariantList &row = r.rows.first();
+        EXPECT_EQ(row[1].toString(), xm);
+        const double expected[] = {t.pensionMonths,        t.accountCredit + t.pensionEmployee,
+                                   t.pensionEmployee,      t.medicalEmployee,
+                                   t.unemploymentEmployee, t.pensionEmployer,
+                                   t.medicalEmployer,      t.unemploymentEmployer};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(row[2 + i].toDouble(), expected[i]) << r.columns[2 + i].toStdString();
+        EXPECT_EQ(row[11].toDouble(), t.settlementMonths);
     }
 };
 
@@ -95,6 +122,11 @@
         {"7 ", "001", SaveRefusal::NoEmployee},
         {"8", "001", SaveRefusal::SeveralEmployees},
         {"9", "003", SaveRefusal::NoUnit},
+        // One employee in each of two units is not several employees, and the two in unit 001 do
+        // not count for unit 002.
+        {"5", "001", SaveRefusal::None},
+        {"5", "002", SaveRefusal::None},
+        {"8", "002", SaveRefusal::NoEmployee},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkBackPaymentSave(db(), QString::fromUtf8(c.gh), QString::fromUtf8(c.dwbm)).refusal, c.refusal)
@@ -111,6 +143,14 @@
     EmployeeFound f = findEmployeeName(db(), QStringLiteral("7"), QStringLiteral("001"));
     EXPECT_EQ(f.rows, 1);
     EXPECT_EQ(f.xm, QStringLiteral("张伟"));
+    // A staff number used in two units is found once in each, under the name it has there.
+    struct Name { const char *dwbm, *xm; };
+    for (const Name &n : {Name{"001", "赵一"}, Name{"002", "钱二"}}) {
+        f = findEmployeeName(db(), QStringLiteral("5"), QString::fromUtf8(n.dwbm));
+        EXPECT_EQ(f.rows, 1) << n.dwbm;
+        EXPECT_EQ(f.xm, QString::fromUtf8(n.xm)) << n.dwbm;
+    }
+    EXPECT_EQ(findEmployeeName(db(), QStringLiteral("7"), QStringLiteral("002")).rows, 0);
 }
 
 TEST_P(BackPaymentSave, WritesOneRowWithExactAmountsAndAsksBeforeReplacingAmounts)
@@ -167,6 +207,50 @@
     EXPECT_FALSE(checkBackPaymentSave(db(), QStringLiteral("8"), QStringLiteral("002")).replacesAmounts);
 }
 
+TEST_P(BackPaymentSave, KeepsTheRowsOfOneStaffNumberInTwoUnitsApart)
+{
+    const QString gh = QStringLiteral("5");
+    const QString unit1 = QStringLiteral("001");
+    const QString unit2 = QStringLiteral("002");
+    BackPaymentTotals t1;
+    t1.pensionMonths = 12;
+    t1.accountCredit = 0.5;
+    t1.pensionEmployee = 1.5;
+    t1.medicalEmployer = 20;
+    t1.settlementMonths = 3;
+    saveBackPayment(db(), gh, unit1, QStringLiteral("赵一"), t1);
+    // Only the unit that has a row with amounts is asked about them.
+    EXPECT_TRUE(checkBackPaymentSave(db(), gh, unit1).replacesAmounts);
+    EXPECT_FALSE(checkBackPaymentSave(db(), gh, unit2).replacesAmounts);
+
+    BackPaymentTotals t2;
+    t2.pensionMonths = 6;
+    t2.pensionEmployee = 2.5;
+    t2.unemploymentEmployer = 40;
+    saveBackPayment(db(), gh, unit2, QStringLiteral("钱二"), t2);
+    EXPECT_EQ(rows(gh).rows.size(), 2);
+    expectUnitRow(gh, unit1, QStringLiteral("赵一"), t1);
+    expectUnitRow(gh, unit2, QStringLiteral("钱二"), t2);
+
+    // With both rows in place, saving for the first unit again leaves the second unit's row alone,
+    // including the period and the housing-fund amount set by hand.
+    exec(db(), QStringLiteral("UPDATE BJB SET bgny = '200305', dwgjjbj = 50 WHERE gh = '5' AND dwbm = '002'"));
+    t1.pensionEmployee = 7;
+    t1.medicalEmployer = -10.5;
+    saveBackPayment(db(), gh, unit1, QStringLiteral("赵一"), t1);
+    EXPECT_EQ(rows(gh).rows.size(), 2);
+    expectUnitRow(gh, unit1, QStringLiteral("赵一"), t1);
+    expectUnitRow(gh, unit2, QStringLiteral("钱二"), t2);
+    const ResultSet r1 = rows(gh, unit1);
+    const ResultSet r2 = rows(gh, unit2);
+    ASSERT_EQ(r1.rows.size(), 1);
+    ASSERT_EQ(r2.rows.size(), 1);
+    EXPECT_EQ(r1.rows.first()[10].toString(), QStringLiteral("200306"));
+    EXPECT_TRUE(r1.rows.first()[13].isNull());
+    EXPECT_EQ(r2.rows.first()[10].toString(), QStringLiteral("200305"));
+    EXPECT_EQ(r2.rows.first()[13].toDouble(), 50);
+}
+
 TEST_P(BackPaymentSave, TwoWorkstationsSavingTheSameNewEmployeeMakeOneRow)
 {
     {
@@ -265,6 +349,39 @@
     EXPECT_EQ(r.rows.first()[8].toDouble(), 0);
 }
 
+TEST_P(BackPaymentSave, TwoWorkstationsSavingOneStaffNumberInTwoUnitsAtOnceMakeTwoRows)
+{
+    const QString gh = QStringLiteral("5");
+    const test::DatabasePlace place = test::databasePlace(db());
+    BackPaymentTotals mine;
+    mine.pensionEmployee = 1;
+    mine.medicalEmployer = 5;
+    BackPaymentTotals theirs;
+    theirs.pensionEmployee = 2;
+    // This workstation has saved for unit 001 and not committed yet while the other one saves for
+    // unit 002.
+    auto tx = std::make_unique<TransactionGuard>(db());
+    saveBackPayment(db(), gh, QStringLiteral("001"), QStringLiteral("赵一"), mine);
+    std::string failure;
+    std::thread other = test::onSecondWorkstation(
+        place,
+        [&](const QSqlDatabase &db2) {
+            saveBackPayment(db2, gh, QStringLiteral("002"), QStringLiteral("钱二"), theirs);
+        },
+        &failure);
+    // Gives the two saves time to overlap. Whether the other one waits is the engine's matter, so
+    // only the rows are checked.
+    QThread::msleep(300);
+    tx->commit();
+    tx.reset();
+    other.join();
+
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(rows(gh).rows.size(), 2);
+    expectUnitRow(gh, QStringLiteral("001"), QStringLiteral("赵一"), mine);
+    expectUnitRow(gh, QStringLiteral("002"), QStringLiteral("钱二"), theirs);
+}
+
 TEST_P(BackPaymentSave, SettlementYearMustBeAFourDigitYear)
 {
     struct Case { const char *value; std::optional<QString> year; };
@@ -378,7 +495,15 @@
         // and the key now rejects a second (7, 001).
         EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT DWYLBJ FROM BJB WHERE gh = '7'")).toDouble(), 5);
         EXPECT_TRUE(readAverageWages(t.db()).isEmpty());
+        // The key holds the unit too: the same staff number goes in once for unit 002, and after
+        // that a second row is refused for either unit.
+        EXPECT_NO_THROW(exec(t.db(), QStringLiteral("INSERT INTO BJB (gh, dwbm, DWYLBJ) VALUES ('7', '002', 8)")));
         EXPECT_THROW(exec(t.db(), QStringLiteral("INSERT INTO BJB (gh, dwbm) VALUES ('7', '001')")), DbError);
+        EXPECT_THROW(exec(t.db(), QStringLiteral("INSERT INTO BJB (gh, dwbm) VALUES ('7', '002')")), DbError);
+        EXPECT_EQ(scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM BJB")).toInt(), 2);
+        const QString amount = QStringLiteral("SELECT DWYLBJ FROM BJB WHERE gh = '7' AND dwbm = ?");
+        EXPECT_EQ(scalar(t.db(), amount, {QStringLiteral("001")}).toDouble(), 5);
+        EXPECT_EQ(scalar(t.db(), amount, {QStringLiteral("002")}).toDouble(), 8);
     }
 }
 
